The few-values tests cover reopening a store on demand, but not objects that a context later turns back into faults. Such objects let their values go and read them again when touched. Please cover that for the few-values string attribute: each value, nil and the empty string included, must read back as written, and the context's shared copies must keep their addresses, because caches are keyed by them.

The comment at the top of the file lists the ways a value must survive: the typed getter, access by key, a fetch, undo and redo, and a save followed by a reopen, whole or on demand. It does not mention a context that turns objects back into faults after they have been read. That is a separate path, because the stored values are let go while the context lives on, and the next access reads them from the store again.

This matters more for an attribute with few values than for a plain string. The object holds only a reference to the context's copy, and sharedStringValue promises that the address stays valid, with its value, as long as the context does. If turnIntoFaults released the copy along with the reference, a cache would hold a dangling pointer. If the second read made a new copy, the text would still be right, but a cache keyed by the address would miss. A check of the text alone cannot find that second fault, so the test has to compare addresses as well.

I put this in a test of its own rather than in the existing reopen checks, because turnIntoFaults answers false for a store read whole, so only a context opened on demand can take part. The objects are saved first and then fetched through a second context that changes nothing, so none of them is new or changed when it is turned into a fault. I sort the fetch by before, since the order of an unsorted fetch is unspecified and the expected style depends on the position.

Take two objects that both hold "Action". Today, nothing in the listed cases says what their shared address is after a round through the fault state. With the new test, both must give one address before turnIntoFaults, that address must still hold "Action" while the objects are faults, and both must give it again afterwards. For an object with a nil style, sharedStyle() gives a null pointer before and after. For the empty string it gives a real address, so the null check separates the two, and expectStyle is there to check the value that is read back.

The order of the checks needs care. Touching one object may read others along with it, which I have not confirmed, so isFault() and the kept copies are checked for all the objects in a loop that touches no property. Only then does a second loop read them again. The size of the fetch and the null checks are assertions that stop the test, because the later loops index by position and dereference the kept pointers. The comment at the top also has to name this case, so that its list still matches what the tests cover. The program itself needs no change, since the test asks only for what the store already promises.

@@ -1,7 +1,8 @@
 // A string attribute with few values keeps a reference to its context's copy of each value. Readers must
 // never tell: every value reads back as the very string written (nil apart from the empty string),
 // through the typed getter, by key, in a fetch, after undo and redo, after a save and reopen (whole and on
-// demand), and a value written over another leaves the neighbours and the other objects as they were.
+// demand), after the objects are turned back into faults, and a value written over another leaves the
+// neighbours and the other objects as they were.
 #include "StoreTestSupport.h"
 
 #include "Foundation/MainQueue.h"
@@ -264,6 +265,48 @@
     // form, not on the string.
     first->setAfter(QStringLiteral("Action"));
     EXPECT_EQ(first->sharedAfter(), nullptr) << "a string kept in the object has no copy to share";
+}
+
+// Objects turned back into faults let their references go, but the context keeps its copies: read again,
+// the objects must lead to the same addresses, or a cache keyed by them would miss or dangle.
+TEST_F(FewValuesTest, ObjectsReadAgainAfterTurningIntoFaultsShareTheSameCopies)
+{
+    auto context = openStore(path, styledModel());
+    ASSERT_TRUE(context);
+    fill(*context);
+    ASSERT_EQ(failureMessage(context->save()), QString());
+
+    StoreOpenOptions options;
+    options.loading = StoreOpenOptions::Loading::OnDemand;
+    auto opened = ObjectContext::open(path, styledModel(), options);
+    ASSERT_TRUE(opened) << opened.error().message().toStdString();
+    ObjectContext &reopened = *opened.value();
+    FetchRequest request(QStringLiteral("Styled"));
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("before"), true}});
+    const std::vector<ManagedObject *> found = reopened.fetch(request);
+    ASSERT_EQ(found.size(), 2 * styles().size());
+
+    std::vector<const QString *> copies;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        copies.push_back(static_cast<Styled *>(found[i])->sharedStyle());
+        ASSERT_EQ(copies[i] == nullptr, styleOf(i).isNull()) << i;
+        // The second round of fill() repeats the styles of the first.
+        EXPECT_EQ(copies[i], copies[i % styles().size()]) << i;
+    }
+
+    ASSERT_TRUE(reopened.turnIntoFaults(found));
+    // No property is touched in this loop, since that would read an object again.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i]->isFault()) << i;
+        if (copies[i]) {
+            EXPECT_EQ(*copies[i], styleOf(i)) << i;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Styled &styled = *static_cast<Styled *>(found[i]);
+        EXPECT_EQ(styled.sharedStyle(), copies[i]) << i;
+        expectStyle(styled, styleOf(i), qint64(i));
+    }
 }
 
 TEST(FewValuesDeclarationTest, OnlyAStringAttributeOutsideTheOtherFormsHasFewValues)
